CompoundBuilder accepts input that it cannot turn into a usable compound file and says nothing. A sector shift that is too small, or a sector size such as 512 passed as the shift, makes Build hang or write a broken layout. A stream of 4 GiB or more gets a directory size that is cut to 32 bits, and so does an oversized mini stream. A test author then suspects the reader instead of the test's input. Such input should be refused with an exception whose message gives the offending value and the accepted limit. Valid input must keep producing the same bytes.

CompoundBuilder is test support, so its mistakes are expensive in a particular way: when it writes a bad file, the failure appears in the reader under test. Two of its inputs are used unchecked today. One is the sector shift, which the constructor stores as given. The other is the amount of stream data, which Stream copies into an entry without looking at its size.

The shift is the worse of the two, because SectorSize() computes one shifted left by it and FinishFile derives numbersInSector from the result. With shift 1 a sector has 2 bytes, so numbersInSector is 0. The loop condition then compares 0 with dataSectors + fatCount + difatCount, which is always larger, so Build never returns. With shift 2, numbersInSector is 1, and once fatCount passes FatsInHeader the loop divides by numbersInSector - 1, which is zero.

A shift such as 7 passes through that arithmetic but still gives a wrong file. The header fields take 512 bytes including the 109 FAT sector numbers, whereas a sector then has only 128. The offsets that Build records start from SectorSize(), so they no longer match where the data lies. At the other end, the likely slip is passing 512 because the parameter is taken for the sector size. Shifting a std::size_t by 512 is undefined behaviour in C++.

The size problem is quieter. Directory writes the size field through a static_cast to std::uint32_t, for the root from miniStreamSize and for other entries from entry.bytes.size(). A stream of 4294967396 bytes is therefore recorded as 100 bytes, although its content is 4 GiB longer. A reader that returns 100 bytes would be right according to the file, and the test would still fail with a puzzling comparison.

I want the builder to throw in these cases, with std::invalid_argument for the shift and std::length_error for the sizes. Clamping the shift or truncating the data would only replace one silent surprise with another. An assert would disappear in an optimised build, and the benchmarks, which also use this class, are probably built that way. An exception stops the test at the wrong input and can carry the number, so the message for 512 can also say that the parameter is an exponent.

For the shift I accept 9 to 31. The lower limit follows from the 512-byte header. For the upper limit I considered allowing only 9 and 12, but the builder does not restrict itself to these two today, and a test may want an unusual sector size on purpose. A limit of 31 refuses only what cannot be computed safely where std::size_t has 32 bits, and it still catches 512 and 4096 passed by mistake.

Each check goes where the value first becomes known in this file. The constructor is defined inline in the header, and I want to leave the class declaration alone, so the shift is checked at the start of Build, before any sector is laid out. A single stream's size is checked in Stream, before the copy is made, so the exception comes from the call that supplied the data and can quote the stream name. The mini stream's total exists only after MiniStream has run, so Build checks it immediately afterwards. Checking single streams is not enough there, since many small ones can add up beyond the limit.

The limits themselves are inclusive. A stream of exactly 4294967295 bytes still fits the field and is accepted, and 4294967296 is the first size to be refused. The same helper serves the mini stream, so both messages read alike. With the checks in place, the cast in Directory can no longer lose anything, and numbersInSector is at least 128 when FinishFile reaches its loop. I want comments at both spots to say so, because the code there depends on a check made elsewhere. The comment at the top of the file also has to change, since Build no longer begins by clearing sectors and fat.

Existing use should not notice any of this. The benchmarks construct CompoundBuilder() with its default shift of 9 and pass a single stream. The fuzzing mutator hands over the bytes of its parts, which are probably far below 4 GiB, though it is still worth checking which shift it passes. For accepted input no written byte depends on the new checks, so the resulting files stay the same.

A test should pin down the shift at its lower edge: CompoundBuilder(8).Build() throws std::invalid_argument and CompoundBuilder(9).Build() succeeds. CompoundBuilder(512).Build() should throw too, with 512 in the message. I would not build at shift 31 in a test, because each sector would take 2 GiB. The size limit is equally awkward to exercise, as an honest test needs more than 4 GiB of memory, so I would leave that comparison to review.

@@ -4,10 +4,15 @@
  * AddChain appends each larger stream, then the mini stream, the mini list and the directory, as
  * whole sectors and extends the FAT to match. FinishFile then sizes the FAT and any further DIFAT
  * sectors to cover the data and themselves, puts them after the data and writes the header sector
- * in front. Build clears sectors and fat first, so it can run again, and records the offsets that
- * the damage accessors report.
+ * in front. Build checks the sector shift, then clears sectors and fat, so it can run again, and
+ * records the offsets that the damage accessors report. Stream throws std::length_error for a
+ * stream whose size does not fit in its directory entry. Build throws the same for the mini stream,
+ * and std::invalid_argument for a sector shift that it cannot lay out.
  */
 #include "tests/support/CompoundBuilder.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "tests/support/ByteBuilder.h"
 
@@ -25,6 +30,12 @@
 constexpr std::size_t MiniStreamCutoff = 4096;
 // The header has room for this many FAT sector numbers; beyond them, DIFAT sectors hold the rest.
 constexpr std::size_t FatsInHeader = 109;
+// The header fields take 512 bytes with those 109 numbers, so a smaller sector cannot hold them.
+// The upper limit keeps the shift in SectorSize() defined where std::size_t has 32 bits.
+constexpr unsigned int MinSectorShift = 9;
+constexpr unsigned int MaxSectorShift = 31;
+// Directory writes the size of a stream as a 32-bit number.
+constexpr std::size_t MaxStreamSize = std::numeric_limits<std::uint32_t>::max();
 
 // For example, RoundUp(700, 512) is 1024 and RoundUp(0, 512) is 0.
 std::size_t RoundUp(std::size_t size, std::size_t unit) {
@@ -39,9 +50,32 @@
     return builder.Bytes();
 }
 
+// A likely mistake is to pass the sector size itself, such as 512, so the message explains the
+// shift.
+void CheckSectorShift(unsigned int shift) {
+    if (shift < MinSectorShift || shift > MaxSectorShift) {
+        throw std::invalid_argument("CompoundBuilder: sector shift " + std::to_string(shift) +
+                                    " is not between " + std::to_string(MinSectorShift) + " and " +
+                                    std::to_string(MaxSectorShift) +
+                                    "; it is an exponent, so 9 gives sectors of 512 bytes");
+    }
+}
+
+// Without this, a size of 4294967396 would be written as 100.
+void CheckSize(const std::string& what, std::size_t size) {
+    if (size > MaxStreamSize) {
+        throw std::length_error("CompoundBuilder: " + what + " has " + std::to_string(size) +
+                                " bytes, but a directory entry can record at most " +
+                                std::to_string(MaxStreamSize));
+    }
+}
+
 }  // namespace
 
 CompoundBuilder& CompoundBuilder::Stream(std::string_view name, std::string_view bytes) {
+    // Checked before the copy, and here rather than in Build, so that the throw comes from the
+    // call that passed the bytes.
+    CheckSize("stream \"" + std::string(name) + "\"", bytes.size());
     entries.push_back({std::string(name), 2, std::string(bytes)});
     return *this;
 }
@@ -121,6 +155,8 @@
         // The root's start and size describe the mini stream; a storage keeps its EndOfChain start
         // and size 0.
         builder.U32(isRoot ? miniStreamSector : entry.firstSector);
+        // The cast loses nothing: Build has checked the size of the mini stream, and Stream that
+        // of each entry.
         builder.U32(static_cast<std::uint32_t>(isRoot ? miniStreamSize : entry.bytes.size())).U32(0);
     }
     return builder.Bytes();
@@ -137,6 +173,8 @@
     // The FAT must also number its own sectors and the DIFAT sectors, and each DIFAT sector holds
     // one number less than a full sector; with 128 numbers, 200 data sectors need 2 FAT sectors,
     // since 128 < 201 but 256 >= 202.
+    // Build refuses a shift below 9, so numbersInSector is at least 128. With 0 the loop could not
+    // end, and with 1 the division in it would be by zero.
     while (fatCount * numbersInSector < dataSectors + fatCount + difatCount) {
         ++fatCount;
         difatCount = fatCount > FatsInHeader
@@ -182,12 +220,16 @@
 }
 
 std::string CompoundBuilder::Build() {
+    // Everything below computes with SectorSize(), so the shift is checked before any of it.
+    CheckSectorShift(shift);
     sectors.clear();
     fat.clear();
     std::vector<std::uint32_t> miniFat;
     // The mini stream comes first so that each small entry's start is set before Directory reads
     // it.
     const std::string miniStream = MiniStream(miniFat);
+    // Stream checks each stream alone, but many small ones can still add up to too much.
+    CheckSize("the mini stream", miniStream.size());
     for (Entry& entry : entries) {
         if (entry.type == 2 && entry.bytes.size() >= MiniStreamCutoff) {
             entry.firstSector = AddChain(entry.bytes);
